The ScriptControl tests run script expressions through Eval, but they leave Call and CallEach unchecked, so a break in how a loaded function receives its text would go unnoticed. Cover both. A function should get its argument as a plain string, with quotes, non-ASCII text and line ends handled as the header promises. Several functions on one text should run in order and stop at the first failure. A failing function should be announced once, with its script line. A function dropped by Reset should fail when called, and work once its code is loaded again.

The fixture gives its tests one helper for running script, `Eval`, which turns a C string into a `QString` and hands it to `control.Eval`. The comment at the top of the file describes the same scope: expressions through Eval, plus getYear, loaded code, Reset and error line numbers. `ScriptControl` also has `Call` and `CallEach`, which run a global function of the loaded code on a text, and nothing in that description covers them.

These two deserve checks of their own because they promise something that Eval does not. The header says that `Call` passes the text as a value, with no literal to parse, and that the script sees CR LF and a lone CR each as LF. An Eval check cannot pin that down, since there the text is already part of the script source. If `Call` started to build a literal and escaped it badly, the Eval cases would still pass.

I want the check to show exactly what the function received, not just that something came back. A function that returns its argument would hide a wrong type, and a stray CR would be hard to see in a failure message. So the loaded `Show` returns the type, the length, a colon, and the text with each LF turned into a bar. One result string then covers three properties, and a mismatch is readable.

The line-end case shows the value of this. The argument `a\r\nb\rc\nd` has eight characters, and after the promised conversion it has seven, so the expected result is `string7:a|b|c|d`. If the CRs went through untouched, `Show` would give a string that starts with `string8:a`, followed by a CR. If only CR LF were converted, the length would still be seven, but the text would keep a CR between b and c. Today either mistake passes, because no check looks at the argument.

The other arguments are chosen for the ways in which text and source can be confused. An empty text must arrive as a string of length zero, not as undefined. A quote of each kind followed by a backslash and the letter n must stay four characters, so the backslash pair must not become a newline. The text `1 + 1` must stay text and not become 2. Two Japanese characters, written as UTF-8 bytes in the table, must count as two characters in the script, which shows that the encoding survives the trip to the child process.

A function that returns nothing also needs a check. The header says that the value's text is empty for undefined and also empty on an error, so the empty string alone does not tell the two apart. The handler count does. I therefore call a function with an empty body, expect an empty result, and require that `errors` is still zero at the end of that test.

For `CallEach`, the order of the calls is the main promise, and functions without state cannot prove it. I let the loaded code keep a counter that every call raises and appends to its result. With the text `ab` and the functions `Once`, `Twice`, `Once`, the values must be `ab1`, `abab2` and `ab3`. A run in another order, a lost call, or a fresh engine between the calls would change at least one number. I join the list with a bar before comparing, so that a failure prints as one `QString`, like the other checks here.

The failure side has two parts. A single `Call` into a function that throws on its third line must return an empty string, run the handler once, and record line 3 with the message of the thrown error. The message is built from the argument, so finding `no luck!` in the description also shows that the text reached the function before it failed. I look for the message inside the description instead of comparing the whole text, because the exact wording around it belongs to the engine.

For a failure in the middle of `CallEach`, I have to be careful about the returned list. The header says that it holds the values of the calls that ran, which leaves open whether the failing call adds an empty entry. Fixing a length there would pin down something that the interface does not state. The test therefore requires that the list is not empty, that its first entry is the value of the first function, and that the value of the function after the failure is absent. It also expects one error, at the line of the throw.

The Reset test currently loads only a variable, and it shows through `typeof kept` that the variable is gone, which gives `undefined-1` together with the index. I keep that check and its error count as they are, and load a function `Tell` beside the variable. After Reset, calling `Tell` with `!` must give an empty string and one error. After the same code is loaded again, the same call must give `yes!`, and the count must stay at one. This also covers a call to a function that does not exist, so no separate test is needed for that.

I considered routing these cases through the existing `EvalCase` table, by writing each call as an expression. That would test Eval again and miss the point. Using the same struct with an argument in its `expression` field would be misleading, so a small `CallCase` with its own field names is clearer. A `Call` helper next to `Eval` does the same conversion from C strings and keeps the tests short.

I leave out the time and memory limits, although the same class has them. A time limit check has to wait for a real deadline and replace a process-wide default, which is a different concern from how a call passes its text and reports its failure. The new tests use only the fixture's own control, so they need no extra setup. The comment at the top has to mention the new cases, because it serves as the summary of what the file covers.

@@ -3,7 +3,9 @@
  * installs. Each fixture test sets that handler and the language before it runs expressions
  * through Eval. The RegExp cases check that the static RegExp properties and the replace templates
  * keep what a match or a failed match leaves. Other cases cover getYear, loaded code, Reset and
- * error line numbers. Only JScript's names, in any case, are accepted as languages.
+ * error line numbers. The Call and CallEach cases check the text a function receives, the order of
+ * the calls and what a failure reports. Only JScript's names, in any case, are accepted as
+ * languages.
  */
 #include "platform/Exception.h"
 #include "platform/script/ScriptControl.h"
@@ -20,6 +22,13 @@
     const char* expected;
 };
 
+struct CallCase
+{
+    const char* name;
+    const char* argument;
+    const char* expected;
+};
+
 class ScriptControlTest : public ::testing::Test
 {
 protected:
@@ -31,6 +40,10 @@
     }
 
     QString Eval(const char* expression) { return control.Eval(QString::fromUtf8(expression)); }
+    QString Call(const char* function, const char* argument)
+    {
+        return control.Call(QString::fromUtf8(function), QString::fromUtf8(argument));
+    }
 
     ScriptControl control;
     int errors = 0;
@@ -73,6 +86,37 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(ScriptControlTest, CallPassesTheTextAsAValue)
+{
+    // Show tells the type and length of what it got, and marks each LF with a bar.
+    control.AddCode(QStringLiteral(
+        "function Show(s) { return typeof s + s.length + ':' + s.split('\\n').join('|'); }\n"
+        "function Nothing(s) { }\n"));
+    const CallCase cases[] = {
+        {"empty", "", "string0:"},
+        {"quotes and a backslash", "'\"\\n", "string4:'\"\\n"},
+        {"text that reads as code", "1 + 1", "string5:1 + 1"},
+        {"beyond ASCII", "\xE6\x97\xA5\xE6\x9C\xAC", "string2:\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"each kind of line end", "a\r\nb\rc\nd", "string7:a|b|c|d"},
+    };
+    for (const CallCase& c : cases)
+        EXPECT_EQ(Call("Show", c.argument), QString::fromUtf8(c.expected)) << c.name;
+    // An undefined value is empty as a failure is, but it is no error.
+    EXPECT_EQ(Call("Nothing", "x"), QString());
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ScriptControlTest, CallEachRunsTheFunctionsInOrder)
+{
+    control.AddCode(QStringLiteral("var n = 0;\n"
+                                   "function Once(s) { return s + ++n; }\n"
+                                   "function Twice(s) { return s + s + ++n; }\n"));
+    const QStringList functions = {QStringLiteral("Once"), QStringLiteral("Twice"), QStringLiteral("Once")};
+    const QStringList values = control.CallEach(functions, QStringLiteral("ab"));
+    EXPECT_EQ(values.join(QLatin1Char('|')), QStringLiteral("ab1|abab2|ab3"));
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(ScriptControlTest, ErrorInsideAWrappedBuiltInPointsAtTheScriptLine)
 {
     control.AddCode(QStringLiteral("var x = 1;\n\nfunction F() { return 'x'.match('('); }\n"));
@@ -84,15 +128,46 @@
         << qPrintable(control.Error().Description);
 }
 
+TEST_F(ScriptControlTest, FailingCallIsReportedOnceAtTheScriptLine)
+{
+    control.AddCode(QStringLiteral("function Fail(s) {\n  var t = s + '!';\n  throw new Error('no ' + t);\n}\n"));
+    EXPECT_EQ(Call("Fail", "luck"), QString());
+    ASSERT_EQ(errors, 1);
+    EXPECT_EQ(control.Error().Line, 3);
+    EXPECT_TRUE(control.Error().Description.contains(QStringLiteral("no luck!")))
+        << qPrintable(control.Error().Description);
+}
+
+TEST_F(ScriptControlTest, CallEachStopsAtTheFirstFailure)
+{
+    control.AddCode(QStringLiteral("function First(s) { return 'first ' + s; }\n"
+                                   "function Fail(s) { throw new Error(s); }\n"
+                                   "function Last(s) { return 'last ' + s; }\n"));
+    const QStringList functions = {QStringLiteral("First"), QStringLiteral("Fail"), QStringLiteral("Last")};
+    const QStringList values = control.CallEach(functions, QStringLiteral("x"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(control.Error().Line, 2);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.first(), QStringLiteral("first x"));
+    EXPECT_FALSE(values.contains(QStringLiteral("last x")));
+}
+
 TEST_F(ScriptControlTest, ResetDropsTheLoadedCode)
 {
-    control.AddCode(QStringLiteral("var kept = 'yes';"));
+    const QString code = QStringLiteral("var kept = 'yes';\nfunction Tell(s) { return kept + s; }\n");
+    control.AddCode(code);
     EXPECT_EQ(Eval("kept"), QStringLiteral("yes"));
     control.Reset();
     // After Reset, both the loaded variable and the RegExp statics are gone, and RegExp.index
     // reads -1.
     EXPECT_EQ(Eval("typeof kept + RegExp.index"), QStringLiteral("undefined-1"));
     EXPECT_EQ(errors, 0);
+    // The dropped function fails when called, until its code is loaded again.
+    EXPECT_EQ(Call("Tell", "!"), QString());
+    EXPECT_EQ(errors, 1);
+    control.AddCode(code);
+    EXPECT_EQ(Call("Tell", "!"), QStringLiteral("yes!"));
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(ScriptControlLanguage, JScriptNamesInAnyCaseOnly)
